The online sales figures on the cash dashboard go stale when the calendar moves on. After midnight in Iraq, today's total and today's order count still hold yesterday's sales until an order delivery arrives or the exchange rate changes. The week and month totals have the same problem on a Monday and on the 1st. On a quiet morning, the owner therefore reads yesterday's takings as today's. The dashboard's figures should move to the new day, week or month by themselves, at midnight, or within a few minutes of waking if the machine slept through it.

The cause sits in `map`. It works out `OnlineSalesWindows::at(m_clock)` afresh on each run, which is right, but a run only happens when the stream delivers orders or when the rate controller signals `stateChanged`. The comment there admits as much: a new day takes effect with the next delivery or rate change. Nothing in `figureOf` connects the figure to the passing of time.

The arithmetic is therefore sound, and what is missing is a trigger. `remap` already does what a new day needs: it takes the remembered orders and maps them again, and that reads the clock again. The work is to call `remap` at the right moments and leave the sums alone.

Take a shop with one delivered order of 5000 dinars at 14:00 on Tuesday 15 December 2026, and no further activity. At 00:10 on Wednesday the present code still holds a today total of 5000 and a count of 1, because `map` last ran on Tuesday. With the calendar followed, the check at midnight finds that the start of today has moved from 2026-12-14T21:00Z to 2026-12-15T21:00Z and remaps, so the total becomes 0 and the count 0. The week total stays at 5000, since the week still starts on Monday the 14th.

I want the trigger in `figureOf` and not inside `OnlineSalesFigure`. The figure keeps its clock as a `const Clock &`, and `callAfter` is not a const member, so scheduling from inside would need a cast or a different declaration. `figureOf` already holds the shared clock and already attaches the other outside trigger, the rate change, so a calendar trigger belongs beside it. A figure that someone constructs directly keeps its present behaviour and is remapped by whoever owns it.

The obvious version is a single timer set for the next midnight. I don't trust it alone. A timer probably does not count the hours a machine spends asleep, and it does not follow a clock that is set by hand. A laptop closed at 22:00 with two hours left on its timer, and opened at 08:00, could show yesterday's figures until 10:00. So a wait ends at midnight or after five minutes, whichever comes first, and each check compares what the clock says now with what was known before. In the laptop case the figures are then right within about five minutes of waking.

Most of those checks find nothing new, and they must stay silent. `remap` emits `changed` whenever there are orders, so an unconditional call would refresh the dashboard every five minutes for no reason. The check therefore compares the start of the window and only remaps when it differs.

I compare the start of the figure's own window and not merely the date. The week total only needs new work when Monday comes, and the month total only on the 1st. With a date comparison all four figures would signal each midnight, although on most nights two of them cannot have changed. `windowStartOf` picks the start by measure, and the total and the count of today share one. When 31 December 2026, a Thursday, turns into 1 January 2027, the today and month figures remap while the week figure stays put, because its week began on 28 December.

Comparing for inequality, and not for a later start, also covers a clock that is corrected backwards. If the machine ran a day ahead and is then put right, the window's start moves back and the figure follows it at the next check.

The length of the wait has an edge just before midnight. `millisSince` truncates, so with half a millisecond left it answers 0, and a timer may also fire slightly early. In both cases the check sees the old start and simply schedules another one. I keep the wait at one millisecond or more so that this cannot turn into calls with no delay at all. A figure built at 23:58:00 waits exactly 120000 ms and so checks at midnight itself; one built at 14:00 waits 300000 ms.

There is a small race when the figure is created. The stream may deliver during construction, so `map` can run before the calendar is followed. If I read the window's start after that and midnight fell between the two, the new start would count as known while the value was still yesterday's, and that would last a whole day. I therefore read the start before the figure exists. The worst case is then one remap too many, which gives the same value again.

Lifetime needs care because the callback schedules its own successor. I pass the figure as the context object, and the clock never makes a call whose context is gone, so the chain ends with the figure. The callback holds the clock by reference: a shared pointer stored in a callback that the clock itself keeps would make the clock hold on to itself. The reference is safe, since the figure's deleter captures `clock` and so keeps it alive as long as the figure. The next check is scheduled before `remap` is called, because `remap` emits a signal and its receivers may do anything, including dropping the figure; nothing touches the figure afterwards.

A figure that has no orders yet needs no special case. `remap` does nothing while `m_orders` is empty, so a midnight that passes during loading neither sets a value nor emits a signal, and the first delivery then maps with the new windows anyway. The summary goes on reporting that it is loading until then.

Callers will notice one thing: `changed` can now arrive without any order or rate activity. `OnlineSalesSummarySource` passes on each figure's signal separately, so an ordinary midnight signals twice, once for the total and once for the count. That matches how a delivery behaves already, and the dashboard card reads `summary()` as a whole. Several comments describe the old triggers, and these have to mention the calendar as well, or they would mislead the next reader.

A test should read the figures through the providers with a `FakeClock`, deliver one order late on a Tuesday and advance past midnight, then expect a today total of 0, a count of 0 and an unchanged week total. A second case should cross from Sunday to Monday and expect the week total to reset. A third should call `setNow` to jump over midnight, which fires nothing by itself, then advance five minutes and expect the new day. It is also worth counting signals over an hour within one day and expecting none. Tests that count the pending calls of a fake clock while these providers are alive still have to be checked, because each figure now keeps one call waiting.

@@ -2,8 +2,10 @@
  * Sums a shop's delivered online orders into dinar totals for today, this week and this month, and
  * counts today's orders. Each OnlineSalesFigure listens to the orders, works out all the figures
  * and keeps the one it measures; when the exchange rate changes it repeats this with the orders it
- * remembers. OnlineSalesSummarySource passes on the changes of four such figures and puts a
- * summary together when asked.
+ * remembers. The figures that the providers hand out also do so when a new day, week or month
+ * begins in Iraq, so yesterday's sales leave today's total without waiting for an order.
+ * OnlineSalesSummarySource passes on the changes of four such figures and puts a summary together
+ * when asked.
  */
 #include "features/cash_drawer/application/online_sales_summary.h"
 
@@ -13,6 +15,8 @@
 #include "features/settings/domain/exchange_rate.h"
 #include "shared/utils/shop_date_utils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace norvale {
@@ -73,8 +77,8 @@
         m_subscription = m_delivered->listen(this, [this](const QList<OnlineOrder> &orders) { map(orders); });
 }
 
-// Before the first delivery there is nothing to recalculate, so a rate change then passes without
-// a signal.
+// Before the first delivery there is nothing to recalculate, so a rate change or a midnight then
+// passes without a signal.
 void OnlineSalesFigure::remap()
 {
     if (m_orders)
@@ -84,7 +88,8 @@
 void OnlineSalesFigure::map(const QList<OnlineOrder> &orders)
 {
     // Kept so that remap can work without a new delivery. The windows are worked out again on each
-    // run, so a new day takes effect with the next delivery or rate change.
+    // run, so a run is all that a new day, week or month needs; for the figures of the providers
+    // followCalendar starts it.
     m_orders = orders;
     const std::optional<double> rate = m_rate ? m_rate() : std::nullopt;
     const OnlineSalesFigures figures =
@@ -108,7 +113,7 @@
 }
 
 // Each figure's signal is passed on separately, so one delivery of orders can signal several
-// times. A null figure is accepted and left unconnected.
+// times, and so can one midnight. A null figure is accepted and left unconnected.
 OnlineSalesSummarySource::OnlineSalesSummarySource(std::shared_ptr<OnlineSalesFigure> today,
                                                    std::shared_ptr<OnlineSalesFigure> week,
                                                    std::shared_ptr<OnlineSalesFigure> month,
@@ -140,10 +145,68 @@
 
 namespace {
 
+// The longest wait between two looks at the calendar. A timer may not count the hours the machine
+// sleeps, and it does not follow a clock that is set by hand, so a single wait until midnight could
+// end hours late. With this limit a figure catches up within five minutes.
+constexpr std::chrono::milliseconds kLongestCalendarWait = std::chrono::minutes(5);
+
+// Where the window of this measure begins at the clock's now.
+Timestamp windowStartOf(OnlineSalesFigure::Measure measure, const Clock &clock)
+{
+    const OnlineSalesWindows windows = OnlineSalesWindows::at(clock);
+    switch (measure) {
+    case OnlineSalesFigure::Measure::weekTotal:
+        return windows.weekStart;
+    case OnlineSalesFigure::Measure::monthTotal:
+        return windows.monthStart;
+    // Today's total and today's count share one window.
+    case OnlineSalesFigure::Measure::todayTotal:
+    case OnlineSalesFigure::Measure::ordersToday:
+        break;
+    }
+    return windows.todayStart;
+}
+
+// The wait until the next look at the calendar: up to the coming midnight in Iraq, where every
+// window begins, but never longer than kLongestCalendarWait.
+std::chrono::milliseconds untilCalendarCheck(const Clock &clock)
+{
+    const Timestamp now = clock.now();
+    const QDate tomorrow = ShopDateUtils::todayInIraq(clock).date().addDays(1);
+    const Timestamp midnight = Timestamp::fromDateTime(ShopDateUtils::startOfDayIraq(tomorrow));
+    // Less than a millisecond before midnight the difference is cut to 0. Waiting at least 1 ms
+    // keeps the checks from following each other without any delay.
+    const std::chrono::milliseconds left(midnight.millisSince(now));
+    return std::clamp(left, std::chrono::milliseconds(1), kLongestCalendarWait);
+}
+
+// Remaps the figure each time the start of its window moves away from the one known before; a
+// check that finds the same start stays silent. On most nights only the two figures of today
+// move, the week's follows on Mondays and the month's on the 1st.
+//
+// The figure is the context of the call, so the checks end with it. The clock is held by reference:
+// it must outlive the figure, and a shared pointer inside a call that the clock keeps would make
+// the clock own itself.
+void followCalendar(Clock &clock, OnlineSalesFigure *figure, OnlineSalesFigure::Measure measure,
+                    const Timestamp &knownStart)
+{
+    clock.callAfter(untilCalendarCheck(clock), figure, [&clock, figure, measure, knownStart] {
+        const Timestamp start = windowStartOf(measure, clock);
+        // The next check is set first: remap signals, and a receiver may let go of the figure.
+        followCalendar(clock, figure, measure, start);
+        // Not only a later start counts: a clock that ran ahead and was corrected moves it back.
+        if (start != knownStart)
+            figure->remap();
+    });
+}
+
 std::shared_ptr<OnlineSalesFigure> figureOf(ProviderContainer &c, const QString &shopId, OnlineSalesFigure::Measure measure)
 {
     auto delivered = c.read(_deliveredOrdersStreamProvider, shopId);
     auto clock = c.read(clockProvider);
+    // Read before the figure exists, as it may map its first orders while it is built. Should
+    // midnight fall in between, the first check then remaps once too often instead of missing it.
+    const Timestamp knownStart = windowStartOf(measure, *clock);
     auto rates = c.read(exchangeRateControllerProvider);
     std::weak_ptr<ExchangeRateController> weakRates = rates;
     auto figure = std::shared_ptr<OnlineSalesFigure>(
@@ -160,6 +223,9 @@
     // Totals in dollars depend on the rate, so a change of it recalculates them without waiting
     // for new orders.
     QObject::connect(rates.get(), &ExchangeRateController::stateChanged, figure.get(), &OnlineSalesFigure::remap);
+    // A new day, week or month changes the sums as well, with no order or rate to announce it. The
+    // figure's deleter holds the clock, so the clock outlives the checks.
+    followCalendar(*clock, figure.get(), measure, knownStart);
     return figure;
 }
 
